The scatter marker tests look at one marker at a time, while the renderers prepare a marker once and stamp it at every point through one writer. The check meant to show two markers in a row only joins two finished strings, so it cannot fail for the reason it exists. Please cover repeated stamping: for each of the eight shapes, a long run of points must read the same as markers drawn singly. Colours must follow the point, and a point whose offsets saturate must not affect the next one. The drawing code itself stays as it is.

The check just before SizeFloorAndExtremes compares marker("circle", 1, 2, 5) + marker("square", 1, 2, 5) with the same two strings joined by append. Both sides are concatenations of the same two results, so the check holds as long as marker returns the same text twice. It says something about std::string and nothing about the marker writer. Its evident purpose is that two markers can follow each other in one output, and that is the case it never reaches.

This matters because the program draws markers in bulk. MarkerStamp makes the radius, opacity, width and star offsets once, and its write is then called at every point. scatter_write_marker builds a fresh MarkerStamp on each call, so a test that goes through it once per string never asks whether a stamp gives the right text the second time, nor whether two elements meet cleanly in a MarkWriter buffer.

I fix the tautological check first. One MarkWriter receives a circle and then a square at (1, 2), and the result has to equal marker("circle", 1, 2, 5) + marker("square", 1, 2, 5). Under the present lines, a writer that put a stray space between elements would go unnoticed, because both sides are built from separate strings. With a shared writer, the left side would carry that space after the circle and the comparison would fail. The expected text stays the circle followed directly by the square, so the check becomes stricter without giving anything up.

For the stamp I want a small helper beside marker that takes a list of places and writes one MarkerStamp at each of them. Extending marker with a repeat count would be shorter, but it would hide the point of the exercise, since position and colours are exactly what varies between calls to write. So each place carries its own cx and cy, plus a fill and a stroke that default to the two colours spelled out in kPaint. The stroke width and opacity defaults, 1.5 and 0.75, have to agree with kPaint as well, and the comment on the helper says so.

The main case runs the eight shapes over 400 places each and compares the result with 400 single markers joined together. I pick 400 because MarkWriter holds 16384 bytes before it has to flush. The shortest marker at size 5 is roughly a hundred bytes long, so every shape passes the buffer limit at least once. A marker cut or repeated at a flush would then show up. The y coordinate runs as -3 * k, which brings signs and changing digit counts into the sequence.

Comparing against single markers alone would miss a fault that both paths share, so two cases spell out text. For colours, a square of size 5 is stamped twice at (100, 200), first with 0x0000ab and 0xffffff, then with the defaults. The first element must read fill="#0000ab" and stroke="#ffffff", and the second must end in kPaint. A stamp that remembered its first colours would fail on the second element.

The other spelled-out case concerns saturation. A diamond of infinite size at (100, 0) already has a check: its right corner stops at 2147483647 and its left corner lands at -2147483547. If the same stamp is then written at (0, 0), the extent must still be 2147483647, so the left corner is -2147483647 and the top and bottom corners have x equal to 0. A sum kept from the first place would shift these numbers, and that is the one way an extreme point could damage its neighbour.

All of this follows from the public declarations: write is a const member, it takes position and colours per call, and the header states that the texts are made once. I therefore expect the new checks to hold with the drawing code as it is, and no header has to change. The scope stays at markers and their writer. The point groups with their data attributes need a frame and options, so they probably belong in a test of the renderers.

@@ -29,6 +29,25 @@
     // destruction is part of the result.
     MarkWriter w(out);
     scatter_write_marker(w, shape, cx, cy, size, {0x6366f1, 0xf43f5e, stroke, opacity});
+  }
+  return out;
+}
+
+// A place to put a stamp down at, with the colours it takes there (by default those in kPaint).
+struct StampPlace {
+  int32_t cx, cy;
+  uint32_t fill = 0x6366f1, stroke = 0xf43f5e;
+};
+
+// One stamp written at all the places through one writer, the way the renderers draw their points.
+// The default stroke and opacity are those in kPaint here too.
+std::string stamped(std::string_view shape, const std::vector<StampPlace>& places, double size,
+                    double stroke = 1.5, double opacity = 0.75) {
+  std::string out;
+  {
+    MarkWriter w(out);
+    const MarkerStamp stamp(scatter_marker_shape(shape), size, stroke, opacity);
+    for (const StampPlace& at : places) stamp.write(w, at.cx, at.cy, at.fill, at.stroke);
   }
   return out;
 }
@@ -65,8 +84,14 @@
   // Names are exact: everything else is a circle.
   for (std::string_view name : {"Circle", "X", "STAR", "Square", "star ", "triangle_up", "triangle-left", "dot", ""})
     EXPECT_EQ(marker(name, 100, 200, 5), marker("circle", 100, 200, 5)) << name;
-  EXPECT_EQ(marker("circle", 1, 2, 5) + marker("square", 1, 2, 5),
-            marker("circle", 1, 2, 5).append(marker("square", 1, 2, 5)));
+  // Two markers drawn through one writer follow each other with nothing between them.
+  std::string both;
+  {
+    MarkWriter w(both);
+    for (std::string_view shape : {"circle", "square"})
+      scatter_write_marker(w, shape, 1, 2, 5, {0x6366f1, 0xf43f5e, 1.5, 0.75});
+  }
+  EXPECT_EQ(both, marker("circle", 1, 2, 5) + marker("square", 1, 2, 5));
 }
 
 TEST(ScatterMarker, SizeFloorAndExtremes) {
@@ -94,6 +119,10 @@
   // Offsets saturate rather than wrap.
   EXPECT_EQ(marker("diamond", 100, 0, kInf),
             R"(<polygon points="100,-2147483647 2147483647,0 100,2147483647 -2147483547,0")" + kPaint);
+  // A place where they saturate leaves the stamp as it was for the next place.
+  EXPECT_EQ(stamped("diamond", {{100, 0}, {0, 0}}, kInf),
+            marker("diamond", 100, 0, kInf) +
+                R"(<polygon points="0,-2147483647 2147483647,0 0,2147483647 -2147483647,0")" + kPaint);
   // The smallest int32 is written as a difference because 2147483648 does not fit an int. Its sign
   // and all its digits must survive.
   EXPECT_EQ(marker("circle", -2147483647 - 1, 0, 5).substr(0, 24), R"(<circle cx="-2147483648")");
@@ -122,6 +151,24 @@
       EXPECT_NE(marker(shape, 0, 0, 5, c.width).find("stroke-width=\"" + std::string(c.lines) + "\""),
                 std::string::npos);
   }
+}
+
+TEST(ScatterMarker, OneStampAtManyPlaces) {
+  // A reused stamp writes what a fresh one would. 400 markers of any shape are more than the
+  // writer's buffer of 16384 bytes holds, so the run also crosses its flushes.
+  for (std::string_view name : {"circle", "square", "diamond", "triangle", "triangle-down", "star", "plus", "cross"}) {
+    std::vector<StampPlace> places;
+    std::string want;
+    for (int32_t k = 0; k < 400; ++k) {
+      places.push_back({k, -3 * k});
+      want += marker(name, k, -3 * k, 5);
+    }
+    EXPECT_EQ(stamped(name, places, 5), want) << name;
+  }
+  // The colours belong to the place, not to the stamp.
+  EXPECT_EQ(stamped("square", {{100, 200, 0x0000ab, 0xffffff}, {100, 200}}, 5),
+            R"(<rect x="96" y="196" width="8" height="8" fill="#0000ab" fill-opacity="0.75" stroke="#ffffff" stroke-width="1.50"/>)"
+            R"(<rect x="96" y="196" width="8" height="8")" + kPaint);
 }
 
 TEST(ScatterKit, ThreeDecimalForm) {
